The runner's unit tests mostly check values outside an option's limits, so a parser that also refused a limit itself would go unnoticed. Please cover the edges of these decisions:
- the lowest and highest value of each whole-number option
- the first and last shard, and shard 0
- the values just above the top of `--page-memory` and `--check-one-in`
- a checkpoint of zero
- a box holding one empty line, and an empty script
- an out folder written again with shorter boxes
- navigation between fragments, before any page is shown, and during a load

No program behaviour should change.

The rows of refused values describe ranges in their messages, such as "from 0 to 1048576" for `--page-memory` or "from 1 to 1000000" for `--check-one-in`. A refusal only proves half of such a range. It shows that a value outside is turned away, but it says nothing about whether the named limits themselves are accepted. Among the whole-number options, the only limit checked as accepted is `--settle 0`, which must arrive as 0.

A concrete slip makes the gap clear. Suppose the parser compared `--parallel` with `>=` 64 where it means `>` 64. The present row for 65 still gets its refusal and passes, and no row nearby asks for 64. With the new check, the command line `--parallel 64 a.scrx` must give an empty error and store 64, so that slip fails at once and the trace names the option and the value.

I want one table for the whole-number options, with the option's name, its lowest and highest value, and a small function that reads the field it fills. Both ends of a range then go through the same two checks: no error, and the exact number in the field. The stored number matters as much as the missing error. If an end were accepted but silently replaced by a default, the error check alone would not see it.

The alternative is to put all the low ends on one command line and all the high ends on another, which would be shorter. I prefer one command line per option and value. If one limit is refused, only that case fails, while a shared command line would turn one refusal into a row of wrong fields. The function in the table is a lambda without captures, so it converts to a plain function pointer and needs no further header.

The limits in the table come from the messages that the program already gives, so I am not inventing any. Zero is a real value for `--page-memory`, `--delay` and `--settle`, and the declarations of these settings say what it means: no limit, no pause, and read at once. `--settle 0` is already checked by itself, and I leave that check in place because its comment explains why zero must not be mistaken for an option left out.

The refused side has gaps too. `--page-memory` is tried with -1 and 1.5, but not with a whole number that is too large. `--check-one-in` is tried with 0 and "ten", but not above its upper limit. The values 1048577 and 1000001 fill these two gaps. They also sit well with the accepted ends, because 1048576 must pass and 1048577 must not, which pins the limit from both sides.

`--shard` is different, since its upper limit depends on the count in the same text. The present row refuses "4/3", which is one past the last shard. I add "0/3" for the lower side, because somebody who counts from zero would write exactly that. The message already states `1 <= I <= N`, so I expect the same sentence with "0/3" quoted at its end. On the accepted side, "1/3" and "3/3" must give those indexes with a count of 3.

A checkpoint of zero deserves its own small test. The option structure documents 0 as "never", and the option is given in seconds but kept in milliseconds, so it does not fit the table of plain whole numbers. It also needs `--out`, as the row that demands "give --out DIR too" shows. With `--out d --checkpoint 0 a.scrx` I expect no error and `checkpointMs` at 0. A parser that took zero for "not given" would leave the documented default of 30000 there instead.

For the box files, the present test says that a box without lines gives no bytes, and its comment explains that a lone line feed would read as one empty line. That second half is stated but not checked. A writer that dropped a single empty line would still pass, although the user would lose a line. A box of one empty line must therefore give exactly one line feed, and reading that back must give one empty line.

The script format has the same edge with different bytes. One empty line is the three bytes of the byte order mark followed by CR LF. For a script box without lines I check only that the file reads back as no lines, and I do not fix its exact bytes. Whether the mark stands alone there is not something the surrounding checks settle, while the round trip is what a user relies on.

The out folder is declared as written with each file replaced whole, and a run with checkpoints writes it more than once. Writing into a fresh temporary folder cannot tell replacing from overwriting in place. So I write long boxes first, then clear the follow box, shorten the result box and let the visited box grow, and write again. If `result.txt` first holds "a much longer first line" and "second", and was then overwritten without being truncated, "short" would be followed by the tail of the old text. The new check requires the file to hold `short` and one line feed, and nothing more.

In that test I also read the result file after the first write. Without this, a first write that did nothing would make the second one look like a correct replacement. The small reading helper returns a recognisable text when a file cannot be opened. This matters for the cleared follow box, because a missing file must not be mistaken for an empty one.

For navigation, the present lines check that leaving a fragment, or asking for the very fragment shown, loads the page. They do not check a jump from one fragment to another while a fragment is already shown. With `#part` shown, `#other` differs from the current address but has the same document, so it must be `SameDocument` when nothing loads, and `Load` when a load is under way. A rule that compared the target with the full current address instead of its document would get the first of these wrong, and the engine would then wait for a load that never comes.

Three more edges belong beside it. A different query makes a different document, even when the fragment is the same. With no page shown the current address is an empty `QUrl`, so a target with a fragment has nothing to jump within and must load. Finally, a load under way turns a fragment jump into a load, but it must not do the same to a `javascript:` address or a mail link, which stay `Script` and `None`. All of these follow from the declared rules for fragment jumps and for schemes, so I expect the program to meet them as it stands.

@@ -143,6 +143,54 @@
     EXPECT_EQ(parseRunOptions(argv({"--settle", "0", "a.scrx"})).options.browser.settleMs, 0);
 }
 
+TEST(RunOptionsTest, BothEndsOfEachRangeAreTaken)
+{
+    // The limits are those the messages of the refused values name. Each is given alone, so a
+    // refused one does not hide the others, and must arrive as the very number given.
+    struct Case {
+        const char *option;
+        int low, high;
+        int (*field)(const RunOptions &);
+    } cases[] = {
+        {"--parallel", 1, 64, [](const RunOptions &o) { return o.browser.parallel; }},
+        {"--page-memory", 0, 1048576, [](const RunOptions &o) { return o.browser.pageMemoryMb; }},
+        {"--learn-pages", 1, 1000, [](const RunOptions &o) { return o.autoLearning.agreeing; }},
+        {"--check-one-in", 1, 1000000, [](const RunOptions &o) { return o.autoLearning.checkOneIn; }},
+        {"--delay", 0, 3600000, [](const RunOptions &o) { return o.browser.politeness.delayMs; }},
+        {"--per-host", 1, 64, [](const RunOptions &o) { return o.browser.politeness.perHost; }},
+        {"--settle", 0, 60000, [](const RunOptions &o) { return o.browser.settleMs; }},
+    };
+    for (const Case &c : cases) {
+        for (int value : {c.low, c.high}) {
+            SCOPED_TRACE(testing::Message() << c.option << ' ' << value);
+            const QByteArray text = QByteArray::number(value);
+            const ParsedOptions parsed = parseRunOptions(argv({c.option, text.constData(), "a.scrx"}));
+            EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            EXPECT_EQ(c.field(parsed.options), value);
+        }
+    }
+}
+
+TEST(RunOptionsTest, FirstAndLastShardAreTaken)
+{
+    // The upper end of the index is the count given with it.
+    for (int index : {1, 3}) {
+        const QByteArray text = QByteArray::number(index) + "/3";
+        const ParsedOptions parsed = parseRunOptions(argv({"--shard", text.constData(), "a.scrx"}));
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.shard.index, index);
+        EXPECT_EQ(parsed.options.shard.count, 3);
+    }
+}
+
+TEST(RunOptionsTest, CheckpointZeroMeansNever)
+{
+    // Must not be mistaken for an option left out, which would give 30000.
+    const ParsedOptions parsed = parseRunOptions(argv({"--out", "d", "--checkpoint", "0", "a.scrx"}));
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.checkpointMs, 0);
+}
+
 TEST(RunOptionsTest, CheckTakesTheScriptAlone)
 {
     const ParsedOptions parsed = parseRunOptions(argv({"--check", "a.scrx"}));
@@ -173,6 +221,7 @@
         {argv({"--out", "d", "--checkpoint", "often", "a.scrx"}), "--checkpoint wants a number of seconds"},
         {argv({"--checkpoint", "10", "a.scrx"}), "give --out DIR too"},
         {argv({"--shard", "4/3", "a.scrx"}), "--shard wants I/N with 1 <= I <= N, not \"4/3\""},
+        {argv({"--shard", "0/3", "a.scrx"}), "--shard wants I/N with 1 <= I <= N, not \"0/3\""},
         {argv({"--help-all", "a.scrx"}), "help-all"},
         {argv({"--parallel", "0", "a.scrx"}), "--parallel wants a whole number of pages from 1 to 64, not \"0\""},
         {argv({"--parallel", "2.5", "a.scrx"}), "--parallel wants a whole number"},
@@ -180,12 +229,14 @@
         {argv({"--parallel", "many", "a.scrx"}), "--parallel wants a whole number"},
         {argv({"--page-memory", "-1", "a.scrx"}), "--page-memory wants a whole number of megabytes from 0 to 1048576, not \"-1\""},
         {argv({"--page-memory", "1.5", "a.scrx"}), "--page-memory wants a whole number"},
+        {argv({"--page-memory", "1048577", "a.scrx"}), "--page-memory wants a whole number of megabytes from 0 to 1048576"},
         {argv({"--engine", "firefox", "a.scrx"}), "--engine wants chromium, http or auto, not \"firefox\""},
         {argv({"--engine", "HTTP", "a.scrx"}), "--engine wants chromium, http or auto"},
         {argv({"--learn-pages", "0", "a.scrx"}), "--learn-pages wants a whole number of pages from 1 to 1000, not \"0\""},
         {argv({"--learn-pages", "1001", "a.scrx"}), "--learn-pages wants a whole number of pages"},
         {argv({"--check-one-in", "0", "a.scrx"}), "--check-one-in wants a whole number of pages from 1 to 1000000"},
         {argv({"--check-one-in", "ten", "a.scrx"}), "--check-one-in wants a whole number of pages"},
+        {argv({"--check-one-in", "1000001", "a.scrx"}), "--check-one-in wants a whole number of pages from 1 to 1000000"},
         {argv({"--delay", "-1", "a.scrx"}), "--delay wants a whole number of milliseconds from 0 to 3600000, not \"-1\""},
         {argv({"--delay", "0.5", "a.scrx"}), "--delay wants a whole number of milliseconds"},
         {argv({"--delay", "3600001", "a.scrx"}), "--delay wants a whole number of milliseconds"},
@@ -239,6 +290,13 @@
     // A box without lines gives no bytes at all, not a lone line feed, which would read as one
     // empty line.
     EXPECT_EQ(boxFileBytes(MemoryBox()), QByteArray());
+    EXPECT_EQ(TextFile::splitLines(TextFile::decode(scriptFileBytes(MemoryBox()))), QStringList());
+    // One empty line is that lone line end, and is still there when the file is read back.
+    const MemoryBox emptyLine(0, {QString()});
+    EXPECT_EQ(boxFileBytes(emptyLine), QByteArray("\n"));
+    EXPECT_EQ(scriptFileBytes(emptyLine), QByteArray("\xef\xbb\xbf\r\n"));
+    EXPECT_EQ(TextFile::splitLines(TextFile::decode(boxFileBytes(emptyLine))), QStringList{QString()});
+    EXPECT_EQ(TextFile::splitLines(TextFile::decode(scriptFileBytes(emptyLine))), QStringList{QString()});
 }
 
 TEST(RunBoxesTest, TheOutFolderHoldsEachBoxAsItsFileBytesWhateverItsSize)
@@ -260,6 +318,32 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.readAll(), boxFileBytes(*box)) << name;
     }
+}
+
+TEST(RunBoxesTest, WritingTheOutFolderAgainReplacesEachFileWhole)
+{
+    // A run with checkpoints writes its folder more than once, and a box may have shrunk since.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is missing must not pass for an empty one.
+    const auto bytesOf = [&dir](const char *name) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not opened");
+    };
+    RunBoxes boxes(0);
+    boxes.follow.append(QStringLiteral("http://h.test/1.html"));
+    boxes.result.setLines({QStringLiteral("a much longer first line"), QStringLiteral("second")});
+    boxes.visited.append(QStringLiteral("one"));
+    boxes.writeFolder(dir.path());
+    EXPECT_EQ(bytesOf("result.txt"), QByteArray("a much longer first line\nsecond\n"));
+
+    boxes.follow.clear();
+    boxes.result.setLines({QStringLiteral("short")});
+    boxes.visited.append(QStringLiteral("two"));
+    boxes.writeFolder(dir.path());
+    EXPECT_EQ(bytesOf("follow.txt"), QByteArray());
+    EXPECT_EQ(bytesOf("result.txt"), QByteArray("short\n"));
+    EXPECT_EQ(bytesOf("visited.txt"), QByteArray("one\ntwo\n"));
 }
 
 TEST(SandboxTest, TurnedOffOnlyForRootAndOnlyWhenAsked)
@@ -339,6 +423,19 @@
     const QUrl atFragment(QStringLiteral("http://127.0.0.1:8000/page.html#part"));
     EXPECT_EQ(int(classifyNavigation(shown, atFragment, false)), int(NavigationKind::Load));
     EXPECT_EQ(int(classifyNavigation(atFragment, atFragment, false)), int(NavigationKind::Load));
+    // From one fragment to another is a jump too, unless a load is under way.
+    const QUrl otherFragment(QStringLiteral("http://127.0.0.1:8000/page.html#other"));
+    EXPECT_EQ(int(classifyNavigation(otherFragment, atFragment, false)), int(NavigationKind::SameDocument));
+    EXPECT_EQ(int(classifyNavigation(otherFragment, atFragment, true)), int(NavigationKind::Load));
+    // Another query is another document, and before any page there is none to jump within.
+    const QUrl otherQuery(QStringLiteral("http://127.0.0.1:8000/page.html?n=2#part"));
+    EXPECT_EQ(int(classifyNavigation(otherQuery, atFragment, false)), int(NavigationKind::Load));
+    EXPECT_EQ(int(classifyNavigation(atFragment, QUrl(), false)), int(NavigationKind::Load));
+    // A load under way makes no load of what never is one.
+    const QUrl script = navigationTarget(QStringLiteral("javascript:void(0)"));
+    const QUrl mail = navigationTarget(QStringLiteral("mailto:someone@example.com"));
+    EXPECT_EQ(int(classifyNavigation(script, shown, true)), int(NavigationKind::Script));
+    EXPECT_EQ(int(classifyNavigation(mail, shown, true)), int(NavigationKind::None));
 }
 
 } // namespace
